VDateValidator accepts every finished text and never offers a replacement, so a date typed as "1.2.2024" stays in a form that does not match the date picture "##.##.##[##]". A finished day-month-year date should come back in that form: day and month with two digits, dots between the parts, the year with the two or four digits typed. Commas, slashes, hyphens, surrounding blanks and six or eight digits without separators should be understood too. Text that is already right, names no calendar date, or belongs to a validator with its own picture should get no replacement.

VDateValidator::IsValid ignores its argument and returns nullptr, which by the convention in the file's opening comment means no objection. The number check already rewrites finished text through LeadingInteger, so the convention of handing back a corrected text exists. The date check simply never uses it.

The consequence shows in the picture that belongs to the date type. CheckPicture answers kDatePicture for kCheckDate, and that picture is "##.##.##[##]": two digits, two digits, then two or four digits, with dots between them. A user who types "1.2.2024" means a perfectly good date, yet the text does not fit the picture, and the date validator says nothing about it. I want IsValid to return the same date in the form that the picture describes.

IsValid has only two possible answers, null or a replacement text. It has no separate way to say that a text is wrong. For that reason I do not try to reject anything: returning an empty string for a bad date, for instance, would probably make a caller wipe what the user typed. The date check therefore speaks only when it can offer a better spelling of a date that it has understood, and it returns null in every other case, as it does now.

Reading the text is the main part of the work. I considered sscanf with "%d.%d.%d", but it would accept signs, blanks before every number and digit runs of any length, and I would still need to know how many digits the year had. A small reader that takes at most two digits for the day, two for the month and four for the year is clearer, and it reports the digit count directly. It also cannot overflow, because no part is longer than four digits.

LeadingInteger is not a good base for the parts either. It skips blanks and accepts a sign, but it does not say where it stopped, so the caller would have to scan the same digits again. What the two readers really share is smaller: which characters count as blanks and which as digits. I move those two rules into helpers, SkipBlanks and IsDigit, and let LeadingInteger use them. The conditions inside the helpers are the ones LeadingInteger tests today, so its results stay the same.

For separators I accept the dot, the comma, the slash and the hyphen, with optional blanks on either side. Six or eight digits in one run are also a date, because they split into the parts in only one way: two, two, and the remaining two or four. A run of five or seven digits does not split so clearly, so it is left alone. A text such as "2024-02-01" is left alone as well: after two digits the reader needs a separator and finds another digit.

The order of the parts is day, month, year. The picture itself does not say which pair of digits is the day, so this is an assumption, though dates written with dots are normally read day first. The replacement never swaps digits; it only pads them and changes the punctuation. If someone types "2/13/2024", the month would be 13, so the text is not treated as a date and gets null.

A two-digit year stays two digits. Expanding "99" to 1999 would be a guess about the century, and the picture explicitly allows the short form. This affects the leap-year rule, since the full year is unknown. For a two-digit year I count every multiple of four as a leap year. That includes 00, which is right for 2000 and wrong for 1900, and accepting the date is the kinder choice when either could be meant. Years typed with four digits follow the full Gregorian rule.

The calendar test matters although it rejects nothing. Without it, "31.2.2024" would come back as "31.02.2024", and the neat form would suggest that the validator had approved a day that does not exist. With it, the user keeps exactly the text that was typed, and the check makes no claim about it.

Two example inputs show the difference. For "1.2.2024" the present line returns nullptr. Under the new code the reader finds day 1, month 2 and year 2024 with four year digits, February 2024 has 29 days, and the answer is "01.02.2024". For "010299" the present answer is again nullptr; the new code sees a run of six digits, reads 1, 2 and 99 with two year digits, and answers "01.02.99".

When the formatted date equals the input, I return nullptr and not a fresh copy. "01.02.2024" is already right, so there is nothing to say, and a caller that treats a non-null answer as a change should not be told of one. A text like " 01.02.2024" with a leading blank does differ from the formatted date, so it comes back without the blank. A null text has to be caught before the reader runs, because SkipBlanks dereferences its argument; it still answers null.

A validator with its own picture is a special case. VNumValidator already gives no replacement when Picture is not empty, on the reasoning, I assume, that a custom picture defines its own form. A date validator with a picture of its own should behave the same way, since rewriting to the standard form could break the custom one. So a non-empty Picture ends the date check before any reading.

The reach of the change is limited. The stored object is always a plain VValidator, and the edit field window builds its check from the type code and CheckPicture, so those fields keep the checks that they have. The new behaviour reaches code that holds a VDateValidator and calls IsValid on it. Such code must release a non-null answer with delete[], as the base class contract already demands, and NewText allocates it in the matching way. I also leave a remark at the kCheckDate case in CheckPicture, because the picture and the format used by the date check now have to agree.

Tests should pin the two examples above, "1/2/2024" and "1 - 2 - 24" for the separators, and null for "01.02.2024", "31.2.2024", "1.2.024" and an empty text. For leap years, "29.2.2023" and "29.2.1900" should give null while "29.2.2000" and "29.2.00" are padded. One case should set a picture and expect null for "1.2.2024". The existing checks of LeadingInteger should cover the shared helpers, and a case with a leading tab would be worth having if there is none yet.

@@ -1,8 +1,9 @@
 /*
  * Holds the check of an edit field as a type code and a picture, stores and reads both, and
  * answers which picture a window should check with. The base class accepts every text; the number
- * check rejects typed characters and rewrites finished text through LeadingInteger. Replacement
- * texts are allocated with new[] and pass to the caller, while null means no objection.
+ * check rejects typed characters and rewrites finished text through LeadingInteger; the date check
+ * rewrites a finished date into the form of kDatePicture and leaves any other text alone.
+ * Replacement texts are allocated with new[] and pass to the caller, while null means no objection.
  */
 #include "vvalid.h"
 
@@ -18,6 +19,13 @@
 int32_t VDateValidator::Instances = 0;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
 
 char* NewText(const char* text) {
   const size_t n = std::strlen(text);
@@ -30,14 +38,13 @@
 
 int32_t LeadingInteger(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipBlanks(text);
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   // Accumulated in 64 bits and held at the range's edge once past it.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     // Since value never exceeds the limit here, this cannot overflow 64 bits. "-3000000000" is
     // held at 2147483648 and gives -2147483648; "12abc" stops at 12.
     value = value * 10 + (*p - '0');
@@ -100,6 +107,7 @@
 const char* VValidator::CheckPicture() const {
   switch (Type) {
     case kCheckNumber: return kNumberPicture;
+    // VDateValidator::IsValid writes its replacements in this form; keep the two in step.
     case kCheckDate: return kDatePicture;
     case kCheckPicture: return Picture.Len() ? Picture.Val() : kAnyPicture;
     default: return nullptr;
@@ -135,6 +143,65 @@
 
 // --- VDateValidator
 
+namespace {
+
+// The parts of a date as typed, day first. The year keeps its typed width, 2 or 4 digits.
+struct TypedDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int yearDigits = 0;
+};
+
+// Reads at most maxDigits digits and moves p past them; answers how many there were.
+int ReadDigits(const char*& p, int maxDigits, int& value) {
+  int n = 0;
+  value = 0;
+  for (; n < maxDigits && IsDigit(*p); ++n, ++p) value = value * 10 + (*p - '0');
+  return n;
+}
+
+// Moves p past one separator and the blanks around it; false, with p unchanged, without one.
+bool SkipSeparator(const char*& p) {
+  const char* q = SkipBlanks(p);
+  if (*q != '.' && *q != ',' && *q != '/' && *q != '-') return false;
+  p = SkipBlanks(q + 1);
+  return true;
+}
+
+// Takes the whole text or nothing: "1.2.2024", "1/2/24", or 6 or 8 digits in one run.
+bool ReadDate(const char* text, TypedDate& date) {
+  const char* p = SkipBlanks(text);
+  size_t run = 0;
+  while (IsDigit(p[run])) ++run;
+  // Only these lengths split into day, month and year in a single way.
+  const bool compact = run == 6 || run == 8;
+  if (!ReadDigits(p, 2, date.day)) return false;
+  if (!compact && !SkipSeparator(p)) return false;
+  if (!ReadDigits(p, 2, date.month)) return false;
+  if (!compact && !SkipSeparator(p)) return false;
+  date.yearDigits = ReadDigits(p, 4, date.year);
+  if (date.yearDigits != 2 && date.yearDigits != 4) return false;
+  return *SkipBlanks(p) == '\0';
+}
+
+bool IsLeapYear(const TypedDate& date) {
+  if (date.year % 4 != 0) return false;
+  // The century of a two-digit year is unknown, so 00 counts as a leap year, as 2000 was.
+  if (date.yearDigits == 2) return true;
+  return date.year % 100 != 0 || date.year % 400 == 0;
+}
+
+bool IsCalendarDate(const TypedDate& date) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) return false;
+  int days = kDays[date.month - 1];
+  if (date.month == 2 && IsLeapYear(date)) ++days;
+  return date.day >= 1 && date.day <= days;
+}
+
+}  // namespace
+
 VDateValidator::VDateValidator() : VValidator(kCheckDate) {
   classId = kIdDateValidator;
   ++Instances;
@@ -142,4 +209,16 @@
 
 VDateValidator::~VDateValidator() { --Instances; }
 
-char* VDateValidator::IsValid(const char*) { return nullptr; }
+char* VDateValidator::IsValid(const char* text) {
+  // A picture of its own sets another form, which this one must not replace.
+  if (!text || Picture.Len()) return nullptr;
+  TypedDate date;
+  // A day that does not exist is left as typed: padding it would make it look checked.
+  if (!ReadDate(text, date) || !IsCalendarDate(date)) return nullptr;
+  // The result has 8 or 10 characters.
+  char out[40];
+  std::snprintf(out, sizeof(out), "%02d.%02d.%0*d", date.day, date.month, date.yearDigits,
+                date.year);
+  if (std::strcmp(out, text) == 0) return nullptr;
+  return NewText(out);
+}
